The table behind the modal result test in tst_DialogInputStr mixes two different questions: what OK hands back, and what Cancel or closing the window leaves behind. Rows spell out an ending as text along with an okflag value that the ending already settles, and any misspelt ending silently counts as closing the window. Please simplify this so that confirmed and abandoned dialogs are tested separately, each with just the inputs that vary. Every present case must keep its row name and all its checks. It is fine for the cases to be reported under new test function names.

The result test serves two purposes at once. Six of its eight rows end the dialog with OK and ask which name and index come back. The other two, "Cancel" and "window closed", ask whether the fields stay at false, an empty name and 0. Because both groups share one table, each row has to carry columns that matter only for telling the groups apart.

Two columns show this most clearly. The end column holds "ok", "cancel" or "close", and okflag holds the expected flag. In every row with "ok" the flag is true, and in the other two it is false. The flag column therefore adds no information to the end column, but a reader has to check eight pairs to discover that. The table can also express a row with "cancel" and true, which makes no sense for this dialog.

The string column has a second weakness. The callback compares end with "ok", then with "cancel", and sends everything else to dlg.close(). Suppose someone types "cancle" in the "Cancel" row. The callback then closes the window, the expected values are still false, an empty name and 0, and those are exactly what the "window closed" row expects as well. The row would pass, although pushButton_cancel_2 is never clicked. A selector that falls through to another valid case can hide a lost test.

I split the test by outcome. One function, accepted, takes the six OK rows and always clicks pushButton_ok. The other, rejected, takes the two remaining rows and never clicks that button. Each outcome then states its own flag expectation directly, as QVERIFY(dlg.okflag) or QVERIFY(!dlg.okflag), and neither needs a column for it.

An enum in place of the string would be a smaller step, and it would deal with the misspelling. It would still leave one table for two questions, though, with okflag either repeated or computed from the enum inside the test. It would also need a metatype declaration so that it could be used as a column. Once the OK rows stand alone they need no selector at all, so there is nothing left for an enum to do there.

For the rejected cases one choice remains, and it has just two values: click Cancel or close the window. A bool column called cancel covers that, with a short comment saying what true and false mean. A misspelt value is no longer possible, because anything other than a bool in that column would be a type mismatch that QTest itself detects. Both rows currently preset index 2 and type "Stage Left", so these two values move into the test body as constants instead of appearing once per row.

The "OK, another ID chosen" row shows the effect on the table. Today it reads 2, true, "x", "ok", true, "x", 29, where the middle "ok" and true only say that the dialog is confirmed. Afterwards it reads 2, true, "x", "x", 29: the preset, the pick, the typed text, and the two values expected back. The callback clicks pushButton_ok in both versions, and the checks still require a true flag, the name "x" and the index 29.

The "Cancel" row goes from 2, false, "Stage Left", "cancel", false, an empty string and 0 to the single value true. The body then presets index 2, types "Stage Left", clicks pushButton_cancel_2 and expects a false flag, an empty newname and 0 in newidindex. The "window closed" row becomes false and takes the dlg.close() branch with the same expectations. The preset and the typed name both differ from the expected result, so a dialog that wrongly stored its input on the way out would still fail here.

The cost is that rejected needs its own zero timer and its own call to exec. I considered a helper that queues the callback and runs the dialog, but it would wrap only two statements, and each test would still have to pass in a lambda with the user's part. Keeping both steps in the test body leaves the order visible, and that order matters: the callback has to be queued before exec, because exec blocks until the dialog ends. A short comment in rejected points this out.

No check may get weaker along the way. Both tests keep verifying that the dialog is no longer visible after exec, and both compare okflag, newname and newidindex. For the rejected name I compare with QString() instead of only testing isEmpty, so a failure still prints the text that leaked through. A null QString and an empty one compare equal, so this accepts the same values as the present comparison with an empty string.

The edge cases among the OK rows stay together, which makes them easier to read as a group. The empty name is the most delicate one: it yields an empty newname and index 0, the same as an abandoned dialog, so the flag is the only difference. Its comment about a cancelled dialog remains correct, because rejected pins exactly those values. The row with no valid ID still expects -1, and the typing limit still cuts the alphabet after T.

Two more things have to follow. The comment above the class says that a third test runs the dialog for each data row, which becomes false with two modal tests, so I reword it to describe both. The slot declarations change too, since QTest finds test functions and their _data partners through them. The row names stay as they are, but a command line that selects the result function by name would have to use the new names; whether any script does that still has to be checked.

@@ -11,9 +11,9 @@
 
 // Builds a fresh dialog for each case and checks its widgets and its public result fields
 // directly, with no device or main window involved. Two tests look at a dialog that is never run:
-// its starting state, and the text in the edit field after a name is set. The third runs it
-// modally for each data row, with a queued callback doing the user's part, then compares the
-// fields once the modal loop has returned.
+// its starting state, and the text in the edit field after a name is set. The other two run it
+// modally, with a queued callback doing the user's part, then compare the fields once the modal
+// loop has returned: accepted ends with OK, rejected with Cancel or by closing the window.
 class tst_DialogInputStr : public QObject
 {
     Q_OBJECT
@@ -22,8 +22,10 @@
     void initial();
     void setname_data();
     void setname();
-    void result_data();
-    void result();
+    void accepted_data();
+    void accepted();
+    void rejected_data();
+    void rejected();
 };
 
 void tst_DialogInputStr::initial()
@@ -75,46 +77,37 @@
     QCOMPARE(dlg.ui->EditNewName->text(), shown);
 }
 
-void tst_DialogInputStr::result_data()
+void tst_DialogInputStr::accepted_data()
 {
     QTest::addColumn<int>("preset");
     QTest::addColumn<bool>("picklast");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("end");
-    QTest::addColumn<bool>("okflag");
     QTest::addColumn<QString>("newname");
     QTest::addColumn<int>("newidindex");
 
     QTest::newRow("OK") << 2 << false << "Stage Left"
-                        << "ok" << true << "Stage Left" << 2;
+                        << "Stage Left" << 2;
     // The End key moves the combo from index 2 to its last entry, 29, so the result must follow
     // the pick and not the preset.
     QTest::newRow("OK, another ID chosen") << 2 << true << "x"
-                                           << "ok" << true << "x" << 29;
+                                           << "x" << 29;
     // Name and index equal those of a cancelled dialog here, so only okflag tells the two apart.
     QTest::newRow("OK on an empty name") << 0 << false << ""
-                                         << "ok" << true << "" << 0;
+                                         << "" << 0;
     QTest::newRow("blanks kept") << 0 << false << " A "
-                                 << "ok" << true << " A " << 0;
+                                 << " A " << 0;
     QTest::newRow("typing stops at 20") << 0 << false << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                        << "ok" << true << "ABCDEFGHIJKLMNOPQRST" << 0;
+                                        << "ABCDEFGHIJKLMNOPQRST" << 0;
     // The caller set no valid ID: the combo shows nothing and OK reports -1.
     QTest::newRow("no ID") << -1 << false << "Stage Left"
-                           << "ok" << true << "Stage Left" << -1;
-    // Index 2 was preset and a name typed, yet neither reaches the result fields.
-    QTest::newRow("Cancel") << 2 << false << "Stage Left"
-                            << "cancel" << false << "" << 0;
-    QTest::newRow("window closed") << 2 << false << "Stage Left"
-                                   << "close" << false << "" << 0;
+                           << "Stage Left" << -1;
 }
 
-void tst_DialogInputStr::result()
+void tst_DialogInputStr::accepted()
 {
     QFETCH(int, preset);
     QFETCH(bool, picklast);
     QFETCH(QString, typed);
-    QFETCH(QString, end);
-    QFETCH(bool, okflag);
     QFETCH(QString, newname);
     QFETCH(int, newidindex);
 
@@ -130,18 +123,44 @@
             QTest::keyClick(dlg.ui->cbxnewid, Qt::Key_End);
         }
         QTest::keyClicks(dlg.ui->EditNewName, typed);
-        if (end == "ok")
-            QTest::mouseClick(dlg.ui->pushButton_ok, Qt::LeftButton);
-        else if (end == "cancel")
+        QTest::mouseClick(dlg.ui->pushButton_ok, Qt::LeftButton);
+    });
+    dlg.exec();
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(dlg.okflag);
+    QCOMPARE(dlg.newname, newname);
+    QCOMPARE(dlg.newidindex, newidindex);
+}
+
+void tst_DialogInputStr::rejected_data()
+{
+    // True clicks Cancel, false closes the window.
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("Cancel") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void tst_DialogInputStr::rejected()
+{
+    QFETCH(bool, cancel);
+
+    QWidget parent;
+    DialogInputStr dlg(&parent);
+    dlg.ui->cbxnewid->setCurrentIndex(2);
+    // Queued before exec, which blocks until the dialog ends.
+    QTimer::singleShot(0, &dlg, [&] {
+        QTest::keyClicks(dlg.ui->EditNewName, "Stage Left");
+        if (cancel)
             QTest::mouseClick(dlg.ui->pushButton_cancel_2, Qt::LeftButton);
         else
             dlg.close();
     });
     dlg.exec();
     QVERIFY(!dlg.isVisible());
-    QCOMPARE(dlg.okflag, okflag);
-    QCOMPARE(dlg.newname, newname);
-    QCOMPARE(dlg.newidindex, newidindex);
+    // Index 2 was preset and a name typed, yet neither reaches the result fields.
+    QVERIFY(!dlg.okflag);
+    QCOMPARE(dlg.newname, QString());
+    QCOMPARE(dlg.newidindex, 0);
 }
 
 QTEST_MAIN(tst_DialogInputStr)
